When someone mistypes an option, tavrin-cli only says that the option is unknown and points at the help. A small slip such as --form for --from sends the user through the help text to find a letter swap.

The unknown-option message should also name the option that was probably meant, if exactly one accepted option is clearly closest to what was typed. On the tool's own line this includes the options accepted anywhere on it, such as --data-folder. If nothing is close, or two options are equally close, the message should read as it does today. A mistyped option must still be refused.

Unknown builds the message for an argument that looks like an option but matches nothing in the table. It knows the table, the name as written and the whole argument, yet the text holds only the refused option, the command and a pointer to the help. The table already lists the names that would have been accepted, so the likely intended name is available at the moment of refusal and simply goes unused.

Take a table whose command is export, with the publish style and an option --from, and the argument --form. The present lines return "unknown option --form for export (see tavrin-cli export --help)". The new lines return "unknown option --form for export, did you mean --from? (see tavrin-cli export --help)". The start and the end of the message keep their wording, and the hint sits between them.

To measure closeness I use an edit distance in which a missing, extra or wrong character counts as one, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing mistake. Under plain Levenshtein distance --form would be two edits from --from, and I would have to loosen the limit for short names to catch it. A prefix comparison would be shorter to write, but it misses both the swap and a wrong first letter.

The limit has to depend on the length of the option's name. The set command reads --to, --am and --pm, and with two edits allowed any two-letter option would turn into any other, so --xx would count as close to all three. Names shorter than eight characters, dashes included, therefore allow one edit, and longer ones such as --weekdays or --data-folder allow two. I compare the difference in length with the same limit first, so a very long argument never reaches the distance table.

Ties need a decision. For --xm both --am and --pm are one edit away, and choosing the first in table order would be a guess presented as advice. Nearest returns an empty name in that case, and the message stays as it is today. A later option that is strictly closer can still win after a tie, because the smallest distance found so far is kept.

An exact match can also reach this code. In a style without namesBeforeEquals, a flag written with a value, such as --help=x, probably arrives here with the bare name --help in the match. The name is then spelled correctly, and the trouble is the value after the equals sign. Nearest stops at distance zero and returns nothing, so that message keeps its present text and does not drift to some neighbouring option.

The tool's line needs one more input. ParseToolLine passes only the table of the command, or the one used before the command, to Unknown. The option --data-folder belongs to the separate tool table, so a search of that one table could never suggest it. I add a parameter for the tool's options, and ParseToolLine fills it from tool.options. With an empty command name and the line style, --data-foldr gives "unknown option --data-foldr (see tavrin-cli --help)" at present, and will give "unknown option --data-foldr, did you mean --data-folder? (see tavrin-cli --help)". ParseOptions has just one table, so it passes an empty span.

I considered accepting the near match outright, or treating a unique prefix as the option. I reject both, because set presumably changes stored data, and a misread option there is worse than a refused one. The commands today, export, ics and set test the returned string for being empty, so a longer text is still an error to them and nothing new is accepted. I also leave the unknown-command message alone: the find callback answers only for a name it is given, and it offers no list of commands to compare against.

The printed hint comes from the option table and never from the argument, so it needs no escaping. The refused text still goes through Shown. Aliases are not compared, since almost any single-letter option would be one edit from -h. A single dash before a long name does get help, because -to is one edit from --to.

A test should pin down the swap with --form, a missing letter with --data-foldr on the tool's line, and an extra letter with a value, such as --too=5, which should suggest --to. It should also check that the text is unchanged for a name far from everything, for the tie between --am and --pm, and for a flag given a value in a style that does not read names before the equals sign. In each of these cases the returned string must not be empty, because the argument is still refused.

@@ -1,4 +1,7 @@
 #include "options.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "cli_output.h"
 
@@ -55,14 +58,61 @@
   return {};
 }
 
+// How many slips of typing lie between two names: a character left out, added
+// or mistaken, or two neighbours swapped, count one each.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The option probably meant by a name that was refused: one slip away, or two
+// for a longer name. Empty when none is that near, when two are equally near,
+// or when the name itself is right (a flag given a value).
+std::string_view Nearest(std::span<const Option> own, std::span<const Option> toolOptions, std::string_view name) {
+  constexpr size_t kLongName = 8;  // with its dashes
+  std::string_view nearest;
+  size_t fewest = 3;  // more than is ever allowed
+  for (const std::span<const Option> options : {own, toolOptions}) {
+    for (const Option& o : options) {
+      const size_t allowed = o.name.size() < kLongName ? 1 : 2;
+      const size_t apart = std::max(name.size(), o.name.size()) - std::min(name.size(), o.name.size());
+      if (apart > allowed) continue;
+      const size_t slips = Slips(name, o.name);
+      if (slips == 0) return {};
+      if (slips > allowed || slips > fewest) continue;
+      nearest = slips < fewest ? o.name : std::string_view{};
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // The mistake of an argument that names no option of the table: an unknown
-// option, or empty for an argument that is no option at all.
-std::string Unknown(const OptionTable& table, const Match& m, const std::string& arg) {
+// option, with the one probably meant (of the table or of `toolOptions`, those
+// read anywhere on the tool's line), or empty for an argument that is no
+// option at all.
+std::string Unknown(const OptionTable& table, std::span<const Option> toolOptions, const Match& m,
+                    const std::string& arg) {
   const bool optionLike = table.style.dashIsOption ? arg.starts_with("-") : m.name.size() > 1 && m.name[0] == '-';
   if (!optionLike) return {};
   const std::string command(table.command);
+  const std::string nearest(Nearest(table.options, toolOptions, m.name));
   return "unknown option " + Shown(table.style.namesBeforeEquals ? m.name : arg) +
-         (command.empty() ? "" : " for " + command) + " (see tavrin-cli " + (table.style.ownHelp ? command + " " : "") +
+         (command.empty() ? "" : " for " + command) + (nearest.empty() ? "" : ", did you mean " + nearest + "?") +
+         " (see tavrin-cli " + (table.style.ownHelp ? command + " " : "") +
          "--help)";
 }
 
@@ -86,7 +136,7 @@
       if (std::string error = Take(table, m, args, i, into); !error.empty()) return error;
       continue;
     }
-    if (std::string error = Unknown(table, m, args[i]); !error.empty()) return error;
+    if (std::string error = Unknown(table, {}, m, args[i]); !error.empty()) return error;
     if (!table.positionals) return std::string(table.command) + " takes no argument " + Shown(m.name);
     into.positional.push_back(args[i]);
   }
@@ -112,7 +162,7 @@
       into.rest.push_back(arg);
       continue;
     }
-    if (std::string error = Unknown(table, m, arg); !error.empty()) return error;
+    if (std::string error = Unknown(table, tool.options, m, arg); !error.empty()) return error;
     if (into.command) {
       into.options.positional.push_back(arg);
       continue;
